The report's item for a model with errors leaves out the model name conflicts recorded for that model. Show them there, giving the shared name and where each component carrying it is used, so that whoever repairs the model can settle them in the same pass.

model_error_item writes one li per model with errors, and its definition list has up to two entries: body check failures and lost parts. A model_status also carries model_name_conflicts, where each entry is a name together with the sysids of the components that bear it. The item ends without reading that field. Somebody who opens the input model to repair a corrupt part therefore gets no hint from its item that two other parts in the same model share a name.

I add a third entry to the same definition list, after the existing ones and before the two closes that end the dl and the li. A separate section would repeat the model's key and staged path, and would split one model's problems over two places. The table has one row per sysid instead of one per name, because the components are what has to be told apart. The name comes from the conflict itself, and the location list comes from shares_of on the looked-up record. Printing bare sysids would be shorter, but a location is what a person can find in the model.

Take a status whose model_name_conflicts holds "Bracket" with the sysids "S7" and "S8". Today its item says nothing about "Bracket" as a conflict. With the change it gains a "Model Name Conflicts" term and a table with two "Bracket" rows, each listing the shares of its own component. A status with an empty model_name_conflicts skips the block, so its item stays as it is.

If "S8" has no record, shares_of receives a null pointer, and the row should remain with its name and an empty list, so the number of rows still matches the number of sysids. The new entry must close its table and its dd itself, because close takes no element name. A test should pin down the two rows, the row for an unknown sysid, and that a following model's li still starts outside the previous one. The comment above the function counts two entries, so it has to change as well.

@@ -109,9 +109,10 @@
 }
 
 // One list item per model with errors, whose id is the model's sysid. The item holds a definition
-// list with up to two entries: body check failures, looked up by their sysids and shown with their
-// check result, and lost parts, one row per owner and lost sysid pair. The two closes at the end
-// pair with the dl and the li opened first.
+// list with up to three entries: body check failures, looked up by their sysids and shown with their
+// check result, lost parts, one row per owner and lost sysid pair, and model name conflicts, one row
+// per component carrying the name. The two closes at the end pair with the dl and the li opened
+// first.
 void model_error_item(xhtml_stream& x, const model_status& st, const records::component_records& components) {
   x.open("li", {xattribute{"id", model_status_sysid(st)}});
   x.element("b", st.key);
@@ -152,6 +153,24 @@
       list_cell(x, "ol", shares_of(o));
       list_cell(x, "ol", shares_of(lost ? &*lost : nullptr));
       x.close();
+    }
+    x.close();
+    x.close();
+  }
+  if (!st.model_name_conflicts.empty()) {
+    x.element("dt", "Model Name Conflicts");
+    x.open("dd");
+    x.open("table", {bordered});
+    header_row(x, {"ModelName", "Shares"});
+    for (const model_name_conflict& conflict : st.model_name_conflicts) {
+      // A sysid without a record keeps its row, with an empty list of shares.
+      for (const std::string& sysid : conflict.sysids) {
+        const std::optional<component_record> r = components.get_component_record_by_sysid(sysid);
+        x.open("tr");
+        x.element("td", conflict.name);
+        list_cell(x, "ol", shares_of(r ? &*r : nullptr));
+        x.close();
+      }
     }
     x.close();
     x.close();
